Keep every form in a single place in the form group model. If group data names the same form number twice, removing, undocking or re-docking that form clears just the first place it stands in, so the form stays docked somewhere else as well. Updating a shown group never cleans this up. Docking a form to itself even creates such a repeat. Removing a form should clear all its places, a shown group's update should keep the first place of a repeated number, and docking a form to itself should change nothing. Loading should still accept the data as it is.

The model is meant to answer where a form stands, and that question only makes sense if a number has one place. The lookups and the dock methods go through Locate, which stops at a single entry, column and position. Nothing in the lines I am looking at enforces that there is only one, and three paths let a repeat survive or appear.

The first path is RemoveMember. It calls Locate once, erases the number at the position found, then drops the column and the entry if they became empty. With entries [[7],[5]] and [[9],[5]], RemoveMember(5) leaves [[7]] and [[9],[5]]. The caller asked for form 5 to leave the group, yet form 5 is still docked beside form 9.

The dock methods inherit this, because each of them starts with RemoveMember(moving). On the same two entries, DockLeft(9, 5) clears the place beside 7, finds 9 in the second entry and inserts a new column before it. The result is [[7]] and [[5],[9],[5]], so one entry now holds form 5 on both sides of form 9. The layout probably positions that form twice per pass, and the second position wins.

The second path is SyncMembers. It erases numbers that fail keeps, that is, numbers missing from the list or without a form component, and keeps the others wherever they stand. A number that passes keeps passes in both of its places. With the list [5, 7, 9] and three valid forms, the entries above come out unchanged, so a repeat lasts as long as the form stays shown.

The third path needs no odd data. If target and moving are the same number, the dock method removes the number and then searches for it as the target. With [[5],[7]], DockLeft(5, 5) first leaves [[7]], cannot locate 5, and falls through to the case of an unplaced target, which creates an entry with moving and target as two columns: [[5],[5]]. The form loses its real neighbour and gains a repeat of itself. The view's drop handler probably refuses a drop of a form onto itself, but the dock methods are public on the model, so the rule belongs there too.

Repeats can enter from outside because Load pushes each number from the record into its column, and the EX text is probably read the same way. I do not want to reject or rewrite such data while it is being read. The header promises that a failed read keeps what was read, and a record that loads today should still load. SyncMembers is the better place, since it already decides which loaded numbers are usable and can apply one rule to both sources. I add a sentence to the comment above Load, so that a reader knows repeats are kept there on purpose.

For RemoveMember, the smallest fix is to wrap the present body in a loop that runs until Locate fails. That is correct, but it restarts the search from the first entry after every removal. One pass over the entries and columns does the same work more directly, with std::erase clearing every occurrence within a column and reporting whether it removed any. I walk backwards by index, so erasing a column or an entry does not move the ones still to be visited.

One detail in that pass matters. An empty column that never held the number must survive, because AddMemberList exists to append one and AddMember calls RemoveMember before filling a column. If RemoveMember called EraseEmpty, a script that adds an empty column and then a member would see its column vanish in between. So I drop a column only when erasing the number emptied it, and an entry only when the number was held there and no column is left. An unknown number therefore still changes nothing, as the present comment says.

In SyncMembers I need to choose which place wins, and I take the first in entry, column and position order. That is the place Locate already reports, so the snap flags and head numbers a caller gets for the form before the sync still come from the entry it ends up in. There is a cost: if the first place is a one-form entry and a later one is docked, the docked place is lost. Preferring the docked place would mean the lookups and the sync disagree about the same data, which is worse.

I write the filter as a plain loop that compacts each column in place instead of extending the std::erase_if predicate. The decision now depends on which numbers came before, and a predicate whose answer changes between calls relies on the order in which the algorithm applies it. The loop writes kept numbers to the front of the column and then resizes it. The write position never passes the read position, so reading the column while compacting it is safe. EraseEmpty still follows and clears columns that held only repeats.

The record of placed numbers is a vector searched with std::find, the same way keeps searches the list of numbers. A number enters it only after passing keeps, so it cannot grow beyond the count of distinct listed numbers, even when a damaged record carries a very long column. A hash set would need another include and gain little for the handful of forms a group probably has.

For docking a form to itself, I return before RemoveMember in all four methods. Checking afterwards would be too late, because the form has already lost its place by then. A form that no entry holds also stays unplaced after such a call, where today it gets an entry naming it twice. The next sync gives it a one-form entry if it is in the list, so nothing is lost.

For data without repeats the outcome should be the same as before. RemoveMember erases one number and the same emptied column or entry, and SyncMembers keeps the same numbers in the same order. The record layout does not change. Form group data that contains a repeat is still saved as it stands until a sync has run, after which the later places are gone from what is written.

A test should set up repeats through Entries(), since AddMember and the dock methods should no longer produce them. It should check that RemoveMember(5) on [[7],[5]] and [[9],[5]] gives [[7]] and [[9]], that DockLeft(9, 5) gives [[7]] and [[5],[9]], and that a sync with forms 5, 7 and 9 gives [[7],[5]] and [[9]]. It should also check that each dock method called with 5 and 5 leaves [[5],[7]] alone, and that an empty column made by AddMemberList survives the removal of a number held elsewhere in the same entry.

@@ -91,25 +91,37 @@
 
 bool CGUIFormGroupModel::Contains(int32_t number) const { return FindEntry(number) != nullptr; }
 
-// Removes the first place holding the number, then the column if it became empty and the entry if
-// it lost its last column; an unknown number changes nothing.
+// Removes every place holding the number, then each column that became empty by it and each entry
+// that lost its last column by it; an unknown number changes nothing. Loaded data can name a form
+// more than once, so the search does not stop at the first place.
 void CGUIFormGroupModel::RemoveMember(int32_t number) {
-  size_t entry = 0, column = 0, position = 0;
-  if (!Locate(number, entry, column, position))
-    return;
-  auto& columns = m_entries[entry].columns;
-  columns[column].erase(columns[column].begin() + std::ptrdiff_t(position));
-  if (columns[column].empty())
-    columns.erase(columns.begin() + std::ptrdiff_t(column));
-  if (columns.empty())
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(entry));
+  // Both walks run backwards, so an erased column or entry does not shift the ones still to come.
+  for (size_t entry = m_entries.size(); entry-- > 0;) {
+    auto& columns = m_entries[entry].columns;
+    bool held = false;
+    for (size_t column = columns.size(); column-- > 0;) {
+      // Columns that did not hold the number stay even when empty: AddMemberList makes such
+      // columns, and AddMember comes through here before it fills them.
+      if (std::erase(columns[column], number) == 0)
+        continue;
+      held = true;
+      if (columns[column].empty())
+        columns.erase(columns.begin() + std::ptrdiff_t(column));
+    }
+    if (held && columns.empty())
+      m_entries.erase(m_entries.begin() + std::ptrdiff_t(entry));
+  }
 }
 
 // The moving form leaves its old place before the target is located, so the indices found already
 // account for that removal. Inserting at the target's column index puts a one-form column just
 // before it; a target held by no entry gets a new entry of two columns, moving then target, with
 // all snap flags false.
+// Docking a form to itself changes nothing, here and in the other three dock methods: once removed,
+// the form could not be located as the target, and a new entry would hold its number twice.
 void CGUIFormGroupModel::DockLeft(int32_t target, int32_t moving) {
+  if (target == moving)
+    return;
   RemoveMember(moving);
   size_t entry = 0, column = 0, position = 0;
   if (Locate(target, entry, column, position)) {
@@ -122,6 +134,9 @@
 
 // Inserts after the target's column: with columns [A][B], docking M right of A gives [A][M][B].
 void CGUIFormGroupModel::DockRight(int32_t target, int32_t moving) {
+  // A form docked to itself keeps its place.
+  if (target == moving)
+    return;
   RemoveMember(moving);
   size_t entry = 0, column = 0, position = 0;
   if (Locate(target, entry, column, position)) {
@@ -135,6 +150,9 @@
 // Inserts into the target's own column at the target's position, so with column [A, B], docking M
 // above B gives [A, M, B]; an unplaced target gets a new one-column entry, moving then target.
 void CGUIFormGroupModel::DockAbove(int32_t target, int32_t moving) {
+  // A form docked to itself keeps its place.
+  if (target == moving)
+    return;
   RemoveMember(moving);
   size_t entry = 0, column = 0, position = 0;
   if (Locate(target, entry, column, position)) {
@@ -148,6 +166,9 @@
 // Inserts one past the target's position, so with column [A, B], docking M below A gives [A, M,
 // B].
 void CGUIFormGroupModel::DockBelow(int32_t target, int32_t moving) {
+  // A form docked to itself keeps its place.
+  if (target == moving)
+    return;
   RemoveMember(moving);
   size_t entry = 0, column = 0, position = 0;
   if (Locate(target, entry, column, position)) {
@@ -175,9 +196,22 @@
     const CGUIComponent* parts = registry->FindComponentRaw(number);
     return parts != nullptr && parts->GetViewType() == kPartsTypeForm;
   };
+  // A number that loaded data names more than once keeps its first place only, the one Locate
+  // reports. Only kept numbers are recorded as placed, so the record never outgrows the list.
+  std::vector<int32_t> placed;
   for (CGUIFormGroupEntry& entry : m_entries) {
-    for (std::vector<int32_t>& column : entry.columns)
-      std::erase_if(column, [&](int32_t number) { return !keeps(number); });
+    for (std::vector<int32_t>& column : entry.columns) {
+      // The kept numbers move to the front of the column in their old order.
+      size_t kept = 0;
+      for (size_t i = 0; i < column.size(); ++i) {
+        const int32_t number = column[i];
+        if (!keeps(number) || std::find(placed.begin(), placed.end(), number) != placed.end())
+          continue;
+        placed.push_back(number);
+        column[kept++] = number;
+      }
+      column.resize(kept);
+    }
   }
   EraseEmpty();
   // New entries are appended in list order with all snap flags false.
@@ -309,6 +343,7 @@
 
 // The version is unused, so every version reads the same layout. On a failure part-way, the
 // entries already read are kept and entries past the failure still hold their earlier contents.
+// A number the record names more than once is kept in every place; SyncMembers drops the later ones.
 bool CGUIFormGroupModel::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
   // Lists grow as their items are read: a count is never trusted ahead.
   int32_t entryCount = 0;
